The multigrid cycle tests show the order of smoothing, turbulence, residual and prolongation, but they hardly notice the two transfers to the next coarser level. A cycle that skips the residual restriction, skips the solution transfer, runs either twice, or lets the turbulence model step before them still passes. A coarse level would then start from stale data unnoticed. The tests should fail in each of these cases. They should also state from which levels solution and residual are carried down in V- and W-cycles, with and without a turbulence step. The existing expected orders must stay as they are.

The recorder in this test builds a string of marks, and the tests compare that string with an expected order. Four of the six steps leave a mark: smoothing, turbulence, residual and prolongation. The other two carry the solution and the residual to the next coarser level, and they leave none. The comment says that "D" stands for residual, injection and restriction together, but the mark is written by the residual step alone. So the comment promises more than the string proves.

The restriction callback has an empty body, `[](Global&) {}`. If `runMultigridCycle` stopped calling it, nothing in the test could change. The solution transfer has one check, namely that the last character of `trace` is the digit of the current level. That check only runs when the callback runs, so a cycle that never transfers the solution passes as well.

Take the W-cycle over three levels, `CycleCase{2, 1, 3, ...}`, and suppose that the cycle loses its call to the restriction. Today the string is still "S1 D1 S*2 D2 S*3 P3 S+2 D2 S*3 P3 P2", which is the expected text, so the case passes. If I count the steps of each descent, the smoothing step S*2 finds one residual, one solution transfer and no restriction. It wants one of each, so the case fails at the first coarse level.

The turbulence step has a similar hole. The comment above its test says that it follows the residual and the transfers of the start level. With the start level 1, three levels and iteration 0, the expected string begins "S1 D1 T1 S*2". If the turbulence step ran right after the residual and before the solution transfer, the string would be the same. The check in the transfer would see the '1' of "T1" instead of the '1' of "D1" and would be satisfied. With counts, the turbulence step sees one residual and zero transfers, and the mistake shows.

The obvious alternative is to give both transfers marks of their own in `trace`. I decide against it because every expected string with a "D" mark would have to be rewritten, and the long W-cycle over four levels would become hard to read. It would also fix an order between the solution transfer and the restriction, which is a stricter claim than the comments in this test make. A small record beside the string keeps the expected texts untouched and asks only for what matters.

That record is `Descent`, with three counts: residuals formed, solutions transferred and residuals restricted. A smoothing step that forms the forcing term is the first step on the coarser level after a descent, so it is the right place to demand exactly one of each and to start counting afresh. Exactly one also catches a transfer that runs twice. Any other smoothing step, such as S1 at the start or S+2 after a prolongation, must find all counts at zero.

The same record serves the remaining steps. A prolongation must find no descent under way, and the end of a cycle must leave none, since otherwise work was carried down and no smoothing step took it up. The turbulence step needs two cases. When coarser levels are in use it must find a full descent. When the start level is also the coarsest level, as in "S3 T3", there is no descent and the counts must be zero. Comparing `curLevel` with `nLevels` separates the two.

For the restriction I also require that the residual of the level has been formed. `restrictResiduals` sums `rhs` over the fine cells, so a restriction before the residual would add up old values. I make no such demand on the solution transfer, because it carries `cv` and not the residual. The check that a transfer runs while the finer level is current now applies to both transfers. Today only the solution transfer has it.

One edge case sits in the test of the unknown time scheme, which says that the cycle stops before any step. For that it only compares `trace` with an empty string, so a restriction called before the stop would go unseen. A solution transfer there would call `back()` on an empty string, which is undefined behaviour. I therefore assert that the string is not empty before I look at its last character, and the test also checks that no transfer was counted.

Counts alone do not say where the transfers start, so I also keep the levels in order, one digit for each transfer. This is what a new test pins down. The W-cycle over levels 1 to 4 should give "1233233" for both solution and residual, the V-cycle over the same levels "123", and a single level in use gives an empty string. These sequences agree with the D marks in the existing expected orders. One digit per level is enough, because `MAX_LEVELS` is 6.

The new test runs each case with the turbulence model off and on. `turbIter` has the default 1 and `iter` the default 0, so with the model on the turbulence step runs in every case, and the test confirms that by looking for a 'T' in the string. The lists of levels must not depend on it. This is worth fixing because the turbulence step sits between the descent and the next smoothing step, where a change to the cycle could most easily disturb the transfers.

The record is global state like `trace`, so it has to be reset before each run. Three tests clear `trace` by hand today, and clearing four variables in each of them invites an omission, so one function resets them together. `Descent` also gets a stream operator, so that a failed comparison names the three counts. The operator needs the `<ostream>` header. The solver is not touched, and the checks that exist now all remain. I have not run the new checks, but they follow from the comments and the expected orders that the tests already hold.

@@ -3,6 +3,7 @@
 // turbulence model steps.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 namespace {
 
 std::string trace;
+
+// The descent under way from a level to the next coarser one: residuals
+// formed, solutions transferred and residuals restricted since the latest
+// smoothing step.
+struct Descent {
+  int formed = 0, transferred = 0, restricted = 0;
+  bool operator==(const Descent&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Descent& d) {
+  return os << d.formed << " formed, " << d.transferred << " transferred, " << d.restricted << " restricted";
+}
+const Descent noDescent{};
+const Descent fullDescent{1, 1, 1};
+Descent descent;
+
+// The levels the solution and the residual were carried down from, in order.
+std::string transferredFrom, restrictedFrom;
+
+void startRecord() {
+  trace.clear();
+  descent = noDescent;
+  transferredFrom.clear();
+  restrictedFrom.clear();
+}
+
+// A transfer to the next coarser level, made while the finer one is current.
+void recordTransfer(const Global& g, int& count, std::string& levels) {
+  ++count;
+  levels += std::to_string(g.curLevel);
+  ASSERT_FALSE(trace.empty()) << "transfer before any other step";
+  EXPECT_EQ(trace.back(), static_cast<char>('0' + g.curLevel));
+}
 
 void record(const Global& g, const std::string& what) {
   if (!trace.empty()) trace += ' ';
@@ -23,21 +56,36 @@
 
 // Steps: "S" a smoothing step (with "*" when it forms and adds the forcing
 // term, "+" when it adds the term its level formed on the visit before), "T"
-// the turbulence step, "D" residual, injection and restriction from the
-// level, "P" a prolongation from the level.
+// the turbulence step, "D" the residual of the level, "P" a prolongation from
+// the level. The two transfers to the next coarser level leave no mark: they
+// are counted in descent, which the steps after them check.
 const CycleSteps recordingSteps{
     [](Global& g, int& form, int& add) {
       if (form != 0) {
         EXPECT_NE(add, 0);
       }
       record(g, form != 0 ? "S*" : (add != 0 ? "S+" : "S"));
+      EXPECT_EQ(descent, form != 0 ? fullDescent : noDescent) << trace;
+      descent = noDescent;
       form = 0;
     },
-    [](Global& g) { record(g, "T"); },
-    [](Global& g) { record(g, "D"); },
-    [](Global& g) { EXPECT_EQ(trace.back(), static_cast<char>('0' + g.curLevel)); },
-    [](Global&) {},
-    [](Global& g) { record(g, "P"); },
+    [](Global& g) {
+      record(g, "T");
+      EXPECT_EQ(descent, g.curLevel < g.nLevels ? fullDescent : noDescent) << trace;
+    },
+    [](Global& g) {
+      record(g, "D");
+      ++descent.formed;
+    },
+    [](Global& g) { recordTransfer(g, descent.transferred, transferredFrom); },
+    [](Global& g) {
+      EXPECT_EQ(descent.formed, 1) << trace;  // it sums the residual just formed
+      recordTransfer(g, descent.restricted, restrictedFrom);
+    },
+    [](Global& g) {
+      record(g, "P");
+      EXPECT_EQ(descent, noDescent) << trace;
+    },
 };
 
 Global cycleCase(int mgCycle, int startLevel, int nLevels) {
@@ -64,8 +112,9 @@
 TEST_P(CycleOrder, VisitsLevelsInOrder) {
   const CycleCase& c = GetParam();
   Global g = cycleCase(c.mgCycle, c.startLevel, c.nLevels);
-  trace.clear();
+  startRecord();
   runMultigridCycle(g, recordingSteps);
+  EXPECT_EQ(descent, noDescent);
   EXPECT_EQ(trace, c.expected);
   EXPECT_EQ(g.curLevel, c.startLevel);
   for (const Region& reg : g.regions) EXPECT_EQ(reg.curLevel, c.startLevel);
@@ -109,20 +158,44 @@
     g.turbOn = 1;
     g.turbIter = 5;
     g.iter = c.iter;
-    trace.clear();
+    startRecord();
     runMultigridCycle(g, recordingSteps);
+    EXPECT_EQ(descent, noDescent) << "start level " << c.startLevel << ", iter " << c.iter;
     EXPECT_EQ(trace, c.expected) << "start level " << c.startLevel << ", iter " << c.iter;
   }
+}
+
+// Each descent carries the solution and the residual of its level down once,
+// whether or not the turbulence model steps before the coarser level starts.
+TEST(MultigridCycle, EachDescentCarriesSolutionAndResidualOnce) {
+  struct Case {
+    int mgCycle, startLevel, nLevels;
+    const char* levels;
+  };
+  const Case cases[] = {
+      {1, 1, 4, "123"}, {2, 1, 4, "1233233"}, {2, 1, 3, "122"}, {2, 2, 4, "233"}, {2, 3, 3, ""},
+  };
+  for (const Case& c : cases)
+    for (int turbOn : {0, 1}) {
+      Global g = cycleCase(c.mgCycle, c.startLevel, c.nLevels);
+      g.turbOn = turbOn;
+      startRecord();
+      runMultigridCycle(g, recordingSteps);
+      EXPECT_EQ(transferredFrom, c.levels) << trace;
+      EXPECT_EQ(restrictedFrom, c.levels) << trace;
+      EXPECT_EQ(trace.find('T') != std::string::npos, turbOn == 1) << trace;
+    }
 }
 
 TEST(MultigridCycle, OtherTimeSchemeStopsBeforeAnyStep) {
   Global g = cycleCase(1, 1, 3);
   g.timedis = 2;
-  trace.clear();
+  startRecord();
   const test::Stop stop = test::stopOf([&] { runMultigridCycle(g, recordingSteps); });
   EXPECT_EQ(stop.code, ERR_OPTION_UNKNOWN);
   EXPECT_NE(stop.text.find("time stepping scheme."), std::string::npos);
   EXPECT_EQ(trace, "");
+  EXPECT_EQ(descent, noDescent);
 }
 
 }  // namespace
